Running out of memory, or a page context that fails halfway, can leave the browser object in a mixed state. A failed Initialize may keep the new user agent beside the old values, an interrupted filter pass leaves half-changed values, and a failed OnStartPage can keep Response and Server of an earlier page. A failed initialization or filter pass should leave the previous values intact, and a context that cannot supply its objects should leave none held. Creation, InitializeText and direct field reads should report E_OUTOFMEMORY instead of throwing. An initialised object need not read the user agent again.

The object's state has parts that only make sense together: UserAgent, Values and Definitions describe one visitor, and Request, Response and Server belong to one page. The present code changes these parts one at a time while later steps can still fail. I want the fallible work to finish first and the members to change afterwards. I also want std::bad_alloc to become an HRESULT at the entry points that currently let it through.

The clearest case is initializeKey. It calls UserAgent.assign(key) before it looks in the cache, and therefore before detectUserAgent, cache.insert and WriteDebugLog. Any of those probably allocates. If one throws, Initialize catches the exception and answers E_OUTOFMEMORY, but UserAgent already holds the new text while Values and Definitions have not been replaced.

Take an object initialised with "curl/8.0" and then called with "Mozilla/5.0", where detectUserAgent throws std::bad_alloc. Under the present lines the caller gets E_OUTOFMEMORY, UserAgent reads "Mozilla/5.0", and Values still describes curl. Under the new lines the caller gets the same HRESULT, but UserAgent is still "curl/8.0" and matches Values. The failed call has no effect on the visitor data.

To get there, the cache lookup uses key directly, which works because FindCacheEntry takes a string_view. On a hit, UserAgent.assign(key) runs just before Values.reset. It can still throw if the string has to grow, but a failed assign leaves the string as it was, and nothing else has changed by then. This keeps the existing benefit of reusing the string's capacity on repeated hits, which is the path a busy server takes most often.

On a miss I build a local std::string and use it for detection, the cache insert and the debug log. Only after those does it move into UserAgent, followed by Values.reset and handTo. The move does not allocate. The extra string costs little next to a full detection. For Definitions, the guarantee depends on CReaderLock leaving the object's pointer alone until handTo. That is probably so, but it should be checked in the lock's own code.

The request pass has the same weakness. GatherRequestProperties hands Values.edit() to the filters, so they write straight into the live record. If a filter throws after an earlier one has written, the record stays half filtered. Since Refreshed is set only after the pass returns, the next read of such a property may run the filters again over values they have already changed.

I let the filters work on a copy made from Values.get() and pass it to Values.reset once they have finished. The alternative is to keep edit() and save a backup to restore in a catch block, but that needs the same copy plus a recovery path. The cost of my choice is that a record handed in through reset is not marked as owned, so a later edit() copies it once more. I accept that, because it happens only when something changes the values after the pass. The early returns stay: without Definitions nothing happens, and in the request mode nothing is copied when Request is null or OtherFilters is empty.

OnStartPage mixes pages in a similar way. It writes each page object into its member as soon as it has it, and on failure it clears only the members reached so far. Suppose an object still holds the three objects of one page, because OnEndPage has not run, and the next context fails in get_Request. Today Request becomes null while Response and Server still point to the earlier page. After the change all three are null and the same failing HRESULT comes back.

For this I collect the three references in a small local struct and move them into the members only when all three calls have succeeded. On failure OnEndPage already does exactly what is needed, so I call it rather than repeat three assignments. A context that does not answer IScriptingContext still returns before any member is touched, as today. If the objects arrive but initializeKey then fails, the page objects stay attached, also as today, so a caller that retries Initialize still has its request.

The user agent is now read after the page objects are stored and after the Initialized check. At present it is read even for an object that is already initialised, and the text is then discarded. Skipping that read changes no value of the object; a page that counts reads of server variables would see one fewer. The read also moves inside the memory guard. Today readUserAgent runs outside the try block, so a std::bad_alloc from it leaves OnStartPage as a C++ exception.

The same gap exists in three other places. InitializeText has no handler at all, although it does the same work as Initialize. CreateBrowserObj constructs the object without one. In Invoke, the direct field read calls surface::FieldValue with nothing around it, and a getter may trigger the request pass, which copies the record. Going through the member table probably has its own protection, but this path bypasses the table.

Initialize and OnStartPage already repeat the same catch block, so adding three more copies is the wrong direction. One small template, guardMemory, runs a callable and turns std::bad_alloc into reportError with the existing text "Out of memory." and E_OUTOFMEMORY. It catches nothing else, so other exceptions are not disguised as a memory failure. In Invoke the resulting HRESULT falls into the existing failure branch, which clears the result and calls DispatchFailure. CreateBrowserObj also sets *ppv to null first, because an exception would otherwise leave the caller's pointer undefined.

I leave the Initialize branch of Invoke alone. When the direct call fails, it falls through to the table, which calls the member again so that the caller receives the table's exception record. That repetition is easier to reason about once a failed Initialize changes nothing, because the second attempt starts from the same object state as the first.

The page case is easy to test: start one page, then pass a context whose get_Request, get_Response or get_Server fails, and expect all three members to be null and the HRESULT to be passed on. The memory cases need an allocator that fails on demand. A test can initialise with one agent, fail a later allocation during a second Initialize, and compare UserAgent, Values.shared() and definitions() with what they were before. A similar test can interrupt the request pass, check that Values is unchanged and Refreshed is still false, and then expect the next read to give the fully filtered value.

@@ -26,6 +26,17 @@
 // ---- Module ----
 
 namespace {
+
+// Runs `call` and answers its HRESULT. No C++ exception may cross the object's COM boundary: memory that
+// runs out inside the call is a failure like any other, with error info. Other exceptions are not hidden.
+template <class Call>
+HRESULT guardMemory(Call&& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return CBrowserObj::reportError("Out of memory.", E_OUTOFMEMORY);
+  }
+}
 
 com::ServerModule& Module() {
   static com::ServerModule module({
@@ -45,7 +56,8 @@
 }  // namespace
 
 HRESULT CreateBrowserObj(IUnknown* outer, REFIID riid, void** ppv) {
-  return com::CreateComObjectFor<CBrowserObj>(Module(), outer, riid, ppv);
+  if (ppv) *ppv = nullptr;  // also when the construction runs out of memory
+  return guardMemory([&] { return com::CreateComObjectFor<CBrowserObj>(Module(), outer, riid, ppv); });
 }
 
 QM_SERVER_ENTRY_POINTS(Module)
@@ -126,6 +138,23 @@
   return item.ToUtf8(text);
 }
 
+// The objects of one page, collected here before the browser object takes them over: it holds those of
+// one page or none, never some of this page beside some of an earlier one.
+struct PageObjects {
+  com::ComPtr<IRequest> request;
+  com::ComPtr<IResponse> response;
+  com::ComPtr<IServer> server;
+};
+
+// Asks the context for its objects in turn; the first failure ends it and is the answer.
+HRESULT readPageObjects(IScriptingContext* context, PageObjects* page) {
+  HRESULT hr = context->get_Request(page->request.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  hr = context->get_Response(page->response.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  return context->get_Server(page->server.ReleaseAndGetAddressOf());
+}
+
 // The page's user agent in UTF-8; empty when it cannot be read. Where the host's dictionary reads a
 // value straight as text, no value object and no BSTR are made for it.
 void readUserAgent(IRequest* request, std::string* userAgent) {
@@ -152,34 +181,25 @@
   HRESULT hr = scriptingContext->QueryInterface(IID_PPV_ARGS(&context));
   if (FAILED(hr)) return hr;
 
-  hr = context->get_Request(Request.ReleaseAndGetAddressOf());
+  PageObjects page;
+  hr = readPageObjects(context.Get(), &page);
   if (FAILED(hr)) {
-    Request = nullptr;
+    OnEndPage();  // what an earlier page left goes too
     return hr;
   }
-  // The user agent; when it cannot be read the object is initialised with an empty one.
-  std::string userAgent;
-  readUserAgent(Request.Get(), &userAgent);
-  hr = context->get_Response(Response.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) {
-    Response = nullptr;
-    Request = nullptr;
-    return hr;
-  }
-  hr = context->get_Server(Server.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) {
-    Server = nullptr;
-    Response = nullptr;
-    Request = nullptr;
-    return hr;
-  }
+  Request = std::move(page.request);
+  Response = std::move(page.response);
+  Server = std::move(page.server);
   if (Initialized) return S_OK;
-  // The key Initialize would make from the BSTR of this text (see there), taken from the text itself.
-  try {
-    hr = initializeKey(userAgentKey(userAgent));
-  } catch (const std::bad_alloc&) {
-    hr = reportError("Out of memory.", E_OUTOFMEMORY);
-  }
+
+  // A failure from here on keeps the page's objects: the caller may still call Initialize itself.
+  hr = guardMemory([&] {
+    // The user agent; when it cannot be read the object is initialised with an empty one.
+    std::string userAgent;
+    readUserAgent(Request.Get(), &userAgent);
+    // The key Initialize would make from the BSTR of this text (see there), taken from the text itself.
+    return initializeKey(userAgentKey(userAgent));
+  });
   if (SUCCEEDED(hr)) Initialized = true;
   return hr;
 }
@@ -192,7 +212,7 @@
 }
 
 HRESULT CBrowserObj::Initialize(BSTR userAgent, BSTR /*serverId: accepted, not used*/) {
-  try {
+  return guardMemory([&] {
     // The key copy is made straight from the UTF-16 text on the stack: a unit gives at least one byte,
     // so units past the 1,000th never reach the first 999 bytes (a pair cut there would not either),
     // and a zero unit is a zero byte.
@@ -205,9 +225,7 @@
       key = qm::text::utf8Prefix(key.substr(0, key.find('\0')), kUserAgentLimit);
     }
     return initializeKey(key);
-  } catch (const std::bad_alloc&) {
-    return reportError("Out of memory.", E_OUTOFMEMORY);
-  }
+  });
 }
 
 HRESULT CBrowserObj::Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* pDispParams,
@@ -224,7 +242,8 @@
       if (const std::int32_t propertyId = surface::FieldPropertyOfDispid(dispIdMember)) {
         VariantInit(pVarResult);
         SetErrorInfo(0, nullptr);
-        hr = surface::FieldValue(*this, propertyId, pVarResult);
+        // The read may run the request pass, which copies the record, and makes the value's text.
+        hr = guardMemory([&] { return surface::FieldValue(*this, propertyId, pVarResult); });
       } else {
         taken = false;
       }
@@ -258,7 +277,7 @@
 }
 
 HRESULT CBrowserObj::InitializeText(std::string_view userAgent) {
-  return initializeKey(userAgentKeyCopy(userAgent));
+  return guardMemory([&] { return initializeKey(userAgentKeyCopy(userAgent)); });
 }
 
 HRESULT CBrowserObj::initializeKey(std::string_view key) {
@@ -269,23 +288,28 @@
   const auto& definitions = reader.definitions();
   if (!definitions) return reportError(msg::kNoDefinitionsLoaded, E_FAIL);
 
-  UserAgent.assign(key);  // reuses the object's room when it is initialised again
+  // UserAgent, Values and Definitions belong together: they change at the end, after everything that can
+  // fail, so that a failed call leaves the object with those of its last successful one.
   ResultCache& cache = *definitions->cache;
   const std::int64_t now = runtime_.now();
-  if (auto cached = cache.FindCacheEntry(UserAgent, now, /*countRequest=*/true)) {
+  if (auto cached = cache.FindCacheEntry(key, now, /*countRequest=*/true)) {
+    // Reuses the object's room when it is initialised again; an assign that fails changes nothing.
+    UserAgent.assign(key);
     Values.reset(std::move(cached));
     reader.handTo(Definitions);
     return S_OK;
   }
 
-  std::shared_ptr<const CPropvalues> record = detectUserAgent(*definitions, UserAgent);
-  if (cache.options().perfMode && cache.HasRoom()) cache.insert(UserAgent, record, now);
+  std::string userAgent(key);
+  std::shared_ptr<const CPropvalues> record = detectUserAgent(*definitions, userAgent);
+  if (cache.options().perfMode && cache.HasRoom()) cache.insert(userAgent, record, now);
 
   const std::int32_t loggingType = definitions->LoggingType;
   if (definitions->log && loggingType != kLogNothing &&
       (loggingType != kLogUnknownBrowsers || proptext::equalsIgnoreAsciiCase(record->Browser, "Default")))
-    definitions->log->WriteDebugLog(UserAgent);
-
+    definitions->log->WriteDebugLog(userAgent);
+
+  UserAgent = std::move(userAgent);
   Values.reset(std::move(record));
   reader.handTo(Definitions);
   return S_OK;
@@ -293,12 +317,16 @@
 
 void CBrowserObj::GatherRequestProperties(std::int16_t mode, std::string_view testCopy) {
   if (!Definitions) return;
-  if (mode == 1) {
-    applyUserAgentFilters(Definitions->core->UaFilters, testCopy, Values.edit());
-    return;
-  }
-  if (!Request || Definitions->core->OtherFilters.empty()) return;
-  applyRequestFilters(Definitions->core->OtherFilters, Request.Get(), Values.edit());
+  const bool userAgentPass = mode == 1;
+  if (!userAgentPass && (!Request || Definitions->core->OtherFilters.empty())) return;
+  // The filters write into a copy, which becomes the object's record once all of them have run: a pass
+  // that is cut short leaves the values as they were, and can be run again from the start.
+  auto filtered = std::make_shared<CPropvalues>(Values.get());
+  if (userAgentPass)
+    applyUserAgentFilters(Definitions->core->UaFilters, testCopy, *filtered);
+  else
+    applyRequestFilters(Definitions->core->OtherFilters, Request.Get(), *filtered);
+  Values.reset(std::move(filtered));
 }
 
 void CBrowserObj::RefreshRequestProperties(std::int32_t propertyId) {
